The tests for panel stepping and the tray hook are harder to read and extend than they need to be. The walk through the entries is written out twice, with a reset by hand in between. Most rows of the DecideHook table repeat the same message id and an echo value of false, which hides the few values that matter. The left-press id is declared separately in two tests. Please remove this repetition so that a row states only what distinguishes it. The same inputs must still be checked against the same results, and a failing tray row must still report its lParam and echo.

I start with what the DecideHook table holds today. It has twenty-three rows of six columns: message, lParam, two visibility flags, echo and the expected action. Nineteen of those rows have kTrayCallbackMessage in the first column, and only two rows have echo set to true. Someone looking for the difference between two neighbouring rows therefore has to read past two columns that almost never vary.

The four remaining rows are of another kind. They send kTaskbarCreated, a double-click id as the message itself, kContextMenu as the message itself, and kClose. They justify the message column, yet they sit at the end of the table with nothing to mark them as different. The table really covers two subjects: what the hook does with an event of the tray icon, and what it does with a message that is not the tray callback.

The stepping test has a smaller version of the same problem. It fills forward and backward with two loops that are identical except for the PanelStep and the target vector. Both loops share the variable at, which has to be set back to Entry::State between them. Because a full walk wraps around to State, forgetting that reset would not even show as long as StepEntry is right. It would matter only when the forward walk is broken, and then the backward check would fail for a reason that has nothing to do with stepping backward.

The third repetition is kLeftDown = 0x201, which is declared once in the DecideHook test and again in the TrayMouseEcho test. The tray header names the left release, the double click and both right-button events, but it has no name for the left press, so the tests have to supply one. A single constant at the top of the anonymous namespace is enough for both tests. Adding the name to the header instead would widen the production interface for the sake of tests alone, so I keep it here.

For the table, I let it hold only events of the tray icon and pass kTrayCallbackMessage in the call inside the loop. The message member then disappears from Case. I keep the member name lParam, because that is the parameter the value goes to, and I add a comment on the struct saying which message carries it. The visibility flags stay as explicit columns, since they do vary and decide many of the expected actions.

I move echo to the end of the struct and give it a default of false. This matches DecideHook, whose last parameter is also echo with a default of false. The two rows that describe echoes of mouse clicks end in true, directly below the comment that explains them. The cost is that a new echo row without its final true would silently test the keyboard case. I accept that, because for kIconSelect or kContextMenu with nothing shown, the keyboard result is an action other than PassOn, so a forgotten flag makes the row fail.

The four other messages could go into a second table with its own struct and loop, but that is a lot of structure for four calls. The test already ends with a direct EXPECT_EQ for an unregistered TaskbarCreated, so I write these four in the same form just before it. They all have echo false today, so they can leave that argument to its default. The existing comment about the default describes a single call, so I replace it with one that covers the whole group.

To check the table on one row, take the right press while the dialog is shown. At present the row is kTrayCallbackMessage, kMouseRightDown, false, true, false, Swallow, and the loop calls DecideHook with message 2025, lParam 0x204, main window hidden, dialog shown and echo false. In the new form the row is kMouseRightDown, false, true, Swallow. The loop supplies 2025 and the default supplies false, so the call has the same arguments and the expected action is still Swallow.

For the stepping test, a local lambda that takes the PanelStep and returns the visited entries is sufficient. It starts at Entry::State on every call, so no state passes from one walk to the other. With PanelStep::Previous it takes kEntryCount steps, which is six, and returns About, Setting, Memory, CPU, Process, State. That is exactly what the second loop collects today, and the existing expectations for forward and backward can stay word for word. A helper outside the test would gain nothing, as only this test walks the entries.

The failure output needs a little thought. Today a failing row prints message, lParam and echo. With the message fixed in the call, printing it adds nothing, because EXPECT_EQ already shows the expression with kTrayCallbackMessage in it. I therefore print only lParam and echo. The four direct checks need no extra text, because their arguments are written out in the expression that gtest reports.

The comment above the DecideHook test also has to follow. It speaks of rows and then describes TaskbarCreated and mouse ids that arrive as the message itself, which will no longer be rows. I reword its last part to say that the checks after the table send those messages. The opening sentences about double clicks, right presses and the context menu describe tray events, so they remain correct for the table.

What must hold afterwards is that no input is lost. All nineteen tray rows stay in their present order with their present expectations, and the four other messages keep their visibility flags: both true for kTaskbarCreated, both false for the two ids sent as messages, and only the main window visible for kClose. The test names stay as well, so any filter that selects them keeps working. No production code is involved, and because every call receives the arguments it receives now, the results should be the same.

@@ -16,6 +16,9 @@
 
 namespace quorvant::shell {
 namespace {
+
+// The left button's press on the tray icon; tray_hook.h has no name for it.
+constexpr std::uint32_t kLeftDown = 0x201;
 
 // Each entry is selected twice in a row. After that, only it shows picture index 1 and only its
 // panel is visible.
@@ -67,11 +70,15 @@
 // From State, kEntryCount steps forward go Process, CPU, Memory, Setting, About and back to State.
 // Going backward gives the reverse order, and None leaves the entry as it is.
 TEST(PanelKeysTest, StepsVisitEveryEntryInColumnOrderAndWrap) {
-  std::vector<Entry> forward, backward;
-  Entry at = Entry::State;
-  for (int i = 0; i < kEntryCount; ++i) forward.push_back(at = StepEntry(at, PanelStep::Next));
-  at = Entry::State;
-  for (int i = 0; i < kEntryCount; ++i) backward.push_back(at = StepEntry(at, PanelStep::Previous));
+  // The entries reached from State, one step at a time.
+  const auto walk = [](PanelStep step) {
+    std::vector<Entry> visited;
+    Entry at = Entry::State;
+    for (int i = 0; i < kEntryCount; ++i) visited.push_back(at = StepEntry(at, step));
+    return visited;
+  };
+  const std::vector<Entry> forward = walk(PanelStep::Next);
+  const std::vector<Entry> backward = walk(PanelStep::Previous);
   EXPECT_EQ(forward, (std::vector<Entry>{Entry::Process, Entry::CPU, Entry::Memory, Entry::Setting,
                                          Entry::About, Entry::State}));
   EXPECT_EQ(backward, (std::vector<Entry>{Entry::About, Entry::Setting, Entry::Memory, Entry::CPU,
@@ -145,54 +152,56 @@
 // Rows follow DecideHook's tests in order. A double click, key select or icon select restores the
 // window only when neither the main window nor the dialog is shown. A right press opens the menu
 // unless the dialog is shown, and a context-menu notification opens it at the anchor under the
-// same rule. Echoes and other tray mouse messages pass on. TaskbarCreated re-adds the icon
-// whatever is visible, and mouse ids arriving as the message itself pass on.
+// same rule. Echoes and other tray mouse messages pass on. The checks after the table send other
+// messages: TaskbarCreated re-adds the icon whatever is visible, and mouse ids arriving as the
+// message itself pass on.
 TEST(DecideHookTest, TestsInOrder) {
   constexpr std::uint32_t kTaskbarCreated = 0xC0F3;
-  constexpr std::uint32_t kClose = 0x0010, kLeftDown = 0x201, kPopupOpen = 0x406;
-  struct Case {
-    std::uint32_t message;
+  constexpr std::uint32_t kClose = 0x0010, kPopupOpen = 0x406;
+  // One event of the tray icon, which arrives with kTrayCallbackMessage.
+  struct Case {
     std::intptr_t lParam;
     bool mainVisible;
     bool dialogVisible;
-    bool echo;
     HookAction action;
-  };
-  const Case cases[] = {
-      {kTrayCallbackMessage, kMouseLeftDoubleClick, false, false, false, HookAction::RestoreWindow},
-      {kTrayCallbackMessage, kMouseLeftDoubleClick, true, false, false, HookAction::Swallow},
-      {kTrayCallbackMessage, kMouseLeftDoubleClick, false, true, false, HookAction::Swallow},
-      {kTrayCallbackMessage, kMouseRightDown, true, false, false, HookAction::OpenMenu},
-      {kTrayCallbackMessage, kMouseRightDown, false, false, false, HookAction::OpenMenu},
-      {kTrayCallbackMessage, kMouseRightDown, false, true, false, HookAction::Swallow},
+    bool echo = false;
+  };
+  const Case cases[] = {
+      {kMouseLeftDoubleClick, false, false, HookAction::RestoreWindow},
+      {kMouseLeftDoubleClick, true, false, HookAction::Swallow},
+      {kMouseLeftDoubleClick, false, true, HookAction::Swallow},
+      {kMouseRightDown, true, false, HookAction::OpenMenu},
+      {kMouseRightDown, false, false, HookAction::OpenMenu},
+      {kMouseRightDown, false, true, HookAction::Swallow},
       // The keyboard: the icon chosen opens the window, its context menu opens the menu.
-      {kTrayCallbackMessage, kIconKeySelect, false, false, false, HookAction::RestoreWindow},
-      {kTrayCallbackMessage, kIconKeySelect, true, false, false, HookAction::Swallow},
-      {kTrayCallbackMessage, kIconKeySelect, false, true, false, HookAction::Swallow},
-      {kTrayCallbackMessage, kIconSelect, false, false, false, HookAction::RestoreWindow},
-      {kTrayCallbackMessage, kContextMenu, true, false, false, HookAction::OpenMenuAtAnchor},
-      {kTrayCallbackMessage, kContextMenu, false, true, false, HookAction::Swallow},
+      {kIconKeySelect, false, false, HookAction::RestoreWindow},
+      {kIconKeySelect, true, false, HookAction::Swallow},
+      {kIconKeySelect, false, true, HookAction::Swallow},
+      {kIconSelect, false, false, HookAction::RestoreWindow},
+      {kContextMenu, true, false, HookAction::OpenMenuAtAnchor},
+      {kContextMenu, false, true, HookAction::Swallow},
       // The echoes of mouse clicks: a single left click does nothing, a right click opened
       // its menu on the press already.
-      {kTrayCallbackMessage, kIconSelect, false, false, true, HookAction::PassOn},
-      {kTrayCallbackMessage, kContextMenu, false, false, true, HookAction::PassOn},
-      {kTrayCallbackMessage, kLeftDown, false, false, false, HookAction::PassOn},
-      {kTrayCallbackMessage, kMouseLeftUp, false, false, false, HookAction::PassOn},
-      {kTrayCallbackMessage, kMouseRightUp, false, false, false, HookAction::PassOn},
-      {kTrayCallbackMessage, kMouseMove, false, false, false, HookAction::PassOn},
-      {kTrayCallbackMessage, kPopupOpen, false, false, false, HookAction::PassOn},
-      {kTaskbarCreated, 0, true, true, false, HookAction::AddIconAgain},
-      {kMouseLeftDoubleClick, kMouseLeftDoubleClick, false, false, false, HookAction::PassOn},
-      {kContextMenu, 0, false, false, false, HookAction::PassOn},
-      {kClose, 0, true, false, false, HookAction::PassOn},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(
-        DecideHook(c.message, c.lParam, kTaskbarCreated, c.mainVisible, c.dialogVisible, c.echo),
-        c.action)
-        << "message " << c.message << " lParam " << c.lParam << " echo " << c.echo;
-  }
-  // This call leaves the echo argument to its default.
+      {kIconSelect, false, false, HookAction::PassOn, true},
+      {kContextMenu, false, false, HookAction::PassOn, true},
+      {kLeftDown, false, false, HookAction::PassOn},
+      {kMouseLeftUp, false, false, HookAction::PassOn},
+      {kMouseRightUp, false, false, HookAction::PassOn},
+      {kMouseMove, false, false, HookAction::PassOn},
+      {kPopupOpen, false, false, HookAction::PassOn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideHook(kTrayCallbackMessage, c.lParam, kTaskbarCreated, c.mainVisible,
+                         c.dialogVisible, c.echo),
+              c.action)
+        << "lParam " << c.lParam << " echo " << c.echo;
+  }
+  // Messages other than the tray callback. These calls leave the echo argument to its default.
+  EXPECT_EQ(DecideHook(kTaskbarCreated, 0, kTaskbarCreated, true, true), HookAction::AddIconAgain);
+  EXPECT_EQ(DecideHook(kMouseLeftDoubleClick, kMouseLeftDoubleClick, kTaskbarCreated, false, false),
+            HookAction::PassOn);
+  EXPECT_EQ(DecideHook(kContextMenu, 0, kTaskbarCreated, false, false), HookAction::PassOn);
+  EXPECT_EQ(DecideHook(kClose, 0, kTaskbarCreated, true, false), HookAction::PassOn);
   EXPECT_EQ(DecideHook(0, 0, 0, false, false), HookAction::PassOn)
       << "an unregistered TaskbarCreated matches nothing";
 }
@@ -202,7 +211,6 @@
 // counts only once, a mismatched kind is not an echo, and keyboard notifications after an echo are
 // not echoes either.
 TEST(TrayMouseEchoTest, OnlyTheNotificationRightAfterAReleaseIsAnEcho) {
-  constexpr std::uint32_t kLeftDown = 0x201;
   struct Case {
     const char* what;
     std::vector<std::uint32_t> events;
